The two clip tests each spell out the same nested construction that turns a recipe's bytes into a stream for the video host, so what each test sets up is hard to read and the copies can drift apart. State it once, with the players still reading the same bytes the same way.

Both clip tests build their FVideoStreamHost from the same expression: an FMemoryStreambuf made with engineNew in k_memStream, over asset.bytes.data() and the size cast to int64_t, wrapped by FInStream::make. It takes three wrapped lines each time, and the only argument that concerns the host itself, the true for keeping the source, ends up alone on the last line. The two copies differ only in indentation. A change to how a clip's bytes reach a player would have to be made twice, and a missed copy would leave the tests exercising different set-ups.

I move the expression into a small function, clipStream, placed just before the first clip test, and let each test write its host as clipStream(asset) plus true. I stop at the stream and do not return a whole host, because the keep-source choice then stays readable in the test that makes it. FAssetStream::makeCopy also gives a stream over bytes and would be shorter still, but it copies them and puts a different stream class under the players. That would change what the tests run, which a tidy-up should not do.

Lifetime is the point that needs care. The stream buffer receives a pointer into asset.bytes and probably reads from there without a copy, so the asset has to outlive the host. In both tests asset is declared before host and is therefore destroyed after it, and that order stays. The function takes a non-const RecipeAsset&, so a temporary asset cannot be passed by mistake, and its comment states the requirement. The non-const reference also keeps data() returning the same writable pointer type as now.

For a clip whose asset holds 5000 bytes, the present lines hand the buffer the address of the first byte and the length 5000, and the new function hands over the same two values. The gwvideo and theora passes of the first test both go through it, as does the margin clip of the second. No new test is needed: the frame count of 12 and the margin checks should hold as they do today, and those are what would expose a stream built wrongly.

@@ -295,6 +295,14 @@
     EXPECT_NE(bytes(text + ", pitch = 20"), bytes(text + ", pitch = 80"));
 }
 
+// A stream over a clip's bytes for a video host. The bytes stay the asset's,
+// so the asset must outlive the stream.
+FRefT<FInStream> clipStream(RecipeAsset& asset)
+{
+    const auto size = static_cast<int64_t>(asset.bytes.size());
+    return FInStream::make(engineNew<FMemoryStreambuf>(k_memStream, asset.bytes.data(), size));
+}
+
 TEST(RecipeMediaTest, ClipsPlayTheirFramesThroughTheEnginePlayers)
 {
     for (const char* format : {"gwvideo", "theora"}) {
@@ -303,9 +311,7 @@
             R"(", pictures = "jpg", label = "Hi" })";
         RecipeAsset asset = makeRecipeAsset(recipe(lua));
         EXPECT_EQ(asset.extension, std::string(".") + format);
-        FVideoStreamHost host(FInStream::make(engineNew<FMemoryStreambuf>(
-                                  k_memStream, asset.bytes.data(), static_cast<int64_t>(asset.bytes.size()))),
-                              true);
+        FVideoStreamHost host(clipStream(asset), true);
         std::unique_ptr<FVideoPlayer> player;
         if (std::string(format) == "gwvideo")
             player = std::make_unique<FGWVideo>(host);
@@ -333,9 +339,7 @@
 {
     RecipeAsset asset = makeRecipeAsset(recipe(
         R"({ kind = "clip", w = 100, h = 60, frames = 3, format = "gwvideo", margin = { 30, 0, 0, 20 }, label = "A" })"));
-    FVideoStreamHost host(FInStream::make(engineNew<FMemoryStreambuf>(
-                              k_memStream, asset.bytes.data(), static_cast<int64_t>(asset.bytes.size()))),
-                          true);
+    FVideoStreamHost host(clipStream(asset), true);
     FGWVideo player(host);
     player.readHeader();
     for (int32_t frame = 0; frame < 3; ++frame) {
